The Change Title tests spell out the same dialog handling over and over: find the title field, type into it, find the OK button, click it. The refusal test does so three times in a row, which hides the three titles it is really about. Have that handling stated once, with the same checks kept, and make a failed refusal check say which title it concerns.

Entering a title in the Change Title dialog always takes the same two statements: `TypeInto` on the `newTitleEdit` field, then `Click` on `okButton`. `Retitle` contains that pair, the script that renames a sample to "Zulu" writes it out again, and the refusal script has it three more times, each followed by `EXPECT_TRUE(w->isVisible())`. If either object name in the dialog changes, five copies have to follow. The refusal script is also harder to read than it should be, because only the typed title differs between its three blocks.

`Retitle` already wraps the pair, but it returns a `ModalScript` that handles a whole dialog. The other two scripts need more than that: one reads `currentTitleLabel` before typing, and the other tries several titles in the same open dialog and then presses Cancel. What they share is the step inside a script, so I want a static fixture function, `EnterTitle`, that takes the dialog widget and a `QString`. `Retitle` then becomes a thin wrapper around it. Because the function is static, the lambdas that take only a `QWidget*` can call it without capturing `this`. The comment about the lambda keeping only the pointer stays true, since `Retitle` still captures `title` and converts it when the script runs.

In the refusal script the three blocks become a loop over "Gamma", "Beta" and " ". The order matters, because each refusal is expected to bring up its own message and the test goes on to compare them, so the list keeps today's order. Cancel stays after the loop. A loop has one drawback: the visibility check now sits on a single source line, so the line number no longer tells which title failed. I therefore stream the title into the assertion, in quotes so that the single blank can be recognised.

Take the blank title as an example. Today the third block types " ", clicks OK and expects the dialog to be visible; if the dialog had closed, only the line number would point to the blank. With the loop, the third pass does the same typing, click and check, and a failure adds the text after " " with the quotes included. For "  Zulu  " nothing changes: the string reaches `TypeInto` with its surrounding blanks intact, so the test still depends on the dialog to trim them. `EnterTitle` must not tidy its argument, or that case would lose its meaning.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the shared step in each of its uses. What has to hold is that the number of checks stays the same: the refusal script still tests visibility three times, once after each OK, and the label check before "Zulu" remains. I leave the Cancel click written out, because it occurs only once in these scripts and a wrapper for it would save nothing.

@@ -32,13 +32,15 @@
         WriteFileBytes("quorrinjava.txt", Gamma());
         Start();
     }
+    // Types the title, exactly as given, into the open Change Title dialog and presses OK.
+    static void EnterTitle(QWidget* w, const QString& title) {
+        TypeInto(Find<QLineEdit>(w, "newTitleEdit"), title);
+        Click(Find<QPushButton>(w, "okButton"));
+    }
     // Returns a script for the Change Title dialog that types the title and presses OK. The lambda
     // keeps only the pointer, so `title` must outlive the script; string literals are used here.
     static ModalScript Retitle(const char* title) {
-        return [title](QWidget* w) {
-            TypeInto(Find<QLineEdit>(w, "newTitleEdit"), QString::fromUtf8(title));
-            Click(Find<QPushButton>(w, "okButton"));
-        };
+        return [title](QWidget* w) { EnterTitle(w, QString::fromUtf8(title)); };
     }
     std::string Selected() { return CSampleTree::ItemName(Tree()->currentItem()); }
 };
@@ -71,8 +73,7 @@
     // sample is stored as "Zulu".
     dialogs.Then([](QWidget* w) {
         EXPECT_EQ(Find<QLabel>(w, "currentTitleLabel")->text(), QStringLiteral("Alpha"));
-        TypeInto(Find<QLineEdit>(w, "newTitleEdit"), QStringLiteral("  Zulu  "));
-        Click(Find<QPushButton>(w, "okButton"));
+        EnterTitle(w, QStringLiteral("  Zulu  "));
     });
     // Refreshes the actions' enabled state for the new selection before triggering, since
     // triggering a disabled QAction does nothing.
@@ -133,16 +134,11 @@
     // Each refused title leaves the dialog open for another try, and Cancel finally closes it
     // without a change.
     dialogs.Then([](QWidget* w) {
-        TypeInto(Find<QLineEdit>(w, "newTitleEdit"), QStringLiteral("Gamma"));
-        Click(Find<QPushButton>(w, "okButton"));
-        EXPECT_TRUE(w->isVisible());
-        // Another sample's title: its place is named.
-        TypeInto(Find<QLineEdit>(w, "newTitleEdit"), QStringLiteral("Beta"));
-        Click(Find<QPushButton>(w, "okButton"));
-        EXPECT_TRUE(w->isVisible());
-        TypeInto(Find<QLineEdit>(w, "newTitleEdit"), QStringLiteral(" "));
-        Click(Find<QPushButton>(w, "okButton"));
-        EXPECT_TRUE(w->isVisible());
+        // The sample's own title, another sample's title (its place is named), and a blank one.
+        for (const char* refused : {"Gamma", "Beta", " "}) {
+            EnterTitle(w, QString::fromUtf8(refused));
+            EXPECT_TRUE(w->isVisible()) << "after \"" << refused << "\"";
+        }
         Click(Find<QPushButton>(w, "cancelButton"));
     });
     // There is one OK answer for each of the three refusal messages expected below.
